When the map-validator fuzz target finds that parseBlockMap accepts a map which the target's own painting rejects, it only prints that the painting "finds broken" and aborts. Nothing says what the painting objected to, so someone holding a map file of tens of kilobytes has to repeat the whole check by hand. The report should state the first rule the painting saw broken and the section it was in. Where a single macroblock is at fault, it should also give the macroblock, the block and the value. Which inputs pass, are refused or abort must not change.

The target compares two verdicts on the same bytes: passed, from parseBlockMap, and sound, from mapSound. When they differ, it prints one line and aborts. That can happen in two ways, and the report treats them very differently. If the parser refuses a map the painting likes, the parser's reason follows. If the parser accepts a map the painting dislikes, nothing follows at all.

The second case is the more serious one. The decoders index memory with positions that parseBlockMap has approved, so an accepted bad map is the finding this target exists to make. Yet it is the one with the poorest report. The cause is that mapSound, blocksSound and dcSound return a bare bool, and every failing check inside them is the same return false. The function knows which rule broke and at which macroblock, and it discards both on the way out.

The input makes this costly. A body of the right size holds 1350 or 1620 macroblocks with two sections of six values each, which is 64800 or 77760 bytes. Finding one wrong value in there means writing a throwaway script that repeats the painting, or stepping through it in a debugger with a breakpoint on each exit.

Take a 525-line map that is right except that macroblock 7 of the block section has Y0 at 5920, which is row 8, column 32, and Cb at 5928. Suppose the parser wrongly lets it through. Today the output is that parseBlockMap accepts a map that the painting finds broken, and then the process aborts. With the change, the next lines say that in the block section Cr or Cb is not at Y0, and that it is macroblock 7, block 5, value 5928. That points directly at the comparison to look for in the parser.

My approach is to let the painting fill a small record, Flaw, at the moment it gives up. It holds the section, the rule as text, the macroblock, the block and the value. A helper, flawed, stores these and returns false, so a failing check remains a single return statement. The functions still return a bool, and mapValidator still compares two bools, so the verdict does not depend on the new record.

I considered returning the rule as a const char* with null for a sound map, much as parseBlockMap hands out its reason. That gives the text but not the place, and the place is what saves the work here. I also considered printing inside the checks. That would be wrong, because most mutated maps are broken and correctly refused by both sides, so the fuzzer would write a line for nearly every input. The record costs a few stores on a path that is about to return, and it is printed only when the verdicts disagree.

Some conditions currently join several rules with ||, and one message for all of them would be vague. In the block section, the Y block test combines the wrong position for the macroblock's shape, a block reaching past the picture, and a block painted twice. I split it into three tests in the same order. Since the joined form stops at the first true operand, the split form reaches the same verdict and paints the same blocks.

In the DC section, the first test mixes an offset outside the work picture with an offset that is not a multiple of kPixelBytes, and these also become two rules. The Y test there relies on pixels.paint to refuse both a pixel outside the coded part and a pixel painted already. To tell these apart I test px against 90 and py against height / 8 first, which are exactly the dimensions the pixels canvas is built with. Anything this test refuses would have been refused by paint anyway.

A second example shows why that distinction helps. In a 525-line map, a DC macroblock with Y0 at 22080 sits at row 60, column 0, because a row is 368 bytes. The offset is below 72 * 368, divisible by 4 and on the macroblock grid, so the early tests let it by. The coded part has 60 rows, 0 to 59, so the painting refuses it. Today that is a silent false. Afterwards, if the parser had accepted the map, the report would name the DC section, say the value lies outside the coded pixels, and give block 0 and value 22080 with the macroblock's number.

Chroma samples need one decision. A sample position belongs to Cr and Cb alike, since both use the same place, so there is no single block to blame. I report block 4, the first of the two, and let the rule text speak of a chroma sample. I leave that rule covering both outside and painted twice, because the Y blocks of the macroblock are painted first and cover the same area. A chroma failure on its own would therefore point to a mistake in the painting rather than in the map.

Not every failure has a macroblock. A wrong size is found before any value is read, and a gap in the coverage belongs to a whole section. For these the macroblock stays at -1 and the second report line is left out, instead of printing a meaningless number. The size case must not read a value either, because the body may be empty. It sets only the rule text, and the section keeps its initial "file".

The section name is set once at the top of blocksSound and dcSound. If the block section passes and the DC section then fails, the name has been overwritten by the time the fault is recorded, so the two cannot be confused. For a sound map the record ends up with a section but no rule. That is harmless, because the report reads it only when the parser passed the map and the painting did not.

In the report itself, the new output goes in an else beside the existing branch for a refused map. Within the mismatch block exactly one of passed and sound is false, so the else means precisely that the painting found a fault. The existing first line and the parser's reason line keep their wording, so anything that searches fuzzer output for them still matches.

As for checking, the useful thing to pin down is that verdicts have not moved. A sound map of each system should still return 0, and maps with a shifted value, a duplicated record, a wrong Cr or Cb, or a truncated body should still be refused by both sides without an abort. The new text appears only if the parser is wrong, so seeing it takes a temporarily weakened parseBlockMap, for instance one that skips the Cb comparison. I would do that once by hand and not leave it in the build.

@@ -18,6 +18,27 @@
     const uint8_t* v = bytes + 4 * i;
     return static_cast<int32_t>(v[0] | (v[1] << 8) | (v[2] << 16) |
                                 (static_cast<uint32_t>(v[3]) << 24));
+}
+
+// The first rule of the painting that a map breaks, and the value that breaks
+// it: its section, macroblock and block (0..5: Y0..Y3, Cr, Cb). macroblock
+// stays -1 when the fault is that of a whole section or of the file.
+struct Flaw {
+    const char* section = "file";
+    const char* rule = nullptr;
+    int32_t macroblock = -1;
+    int32_t block = -1;
+    int32_t value = 0;
+};
+
+// Records that value b of macroblock m breaks `rule`. Always false, so that a
+// failing check can return it.
+bool flawed(Flaw* flaw, const uint8_t* values, int32_t m, int32_t b, const char* rule) {
+    flaw->rule = rule;
+    flaw->macroblock = m;
+    flaw->block = b;
+    flaw->value = valueAt(values, 6 * m + b);
+    return false;
 }
 
 // Marks that must each be set exactly once.
@@ -55,7 +76,9 @@
 // shape and on its system's grid, the luma painted pixel block by pixel
 // block and the chroma sample by sample where the writers put them, each
 // exactly once; Cr and Cb at Y0.
-bool blocksSound(DvSystem system, const uint8_t* values, int32_t macroblocks, int32_t height) {
+bool blocksSound(DvSystem system, const uint8_t* values, int32_t macroblocks, int32_t height,
+                 Flaw* flaw) {
+    flaw->section = "block section";
     const bool is525 = system == kSystem525;
     Canvas luma(kWidth / 8, height / 8);  // 8 x 8 blocks
     // 525: every fourth column of every row; 625: 2 x 2 pixels per sample.
@@ -63,32 +86,37 @@
     for (int32_t m = 0; m < macroblocks; ++m) {
         const int32_t y0 = valueAt(values, 6 * m);
         if (y0 < 0 || y0 >= height * kStride) {
-            return false;
+            return flawed(flaw, values, m, 0, "Y0 lies outside the picture's rows");
         }
         const int32_t x = y0 % kStride;
         const int32_t y = y0 / kStride;
         const bool square = !is525 || x == 704;
         if (x % 8 != 0 || y % 8 != 0) {
-            return false;
+            return flawed(flaw, values, m, 0, "Y0 is off the 8 x 8 grid");
         }
         if (is525 && !square && x % 32 != 0) {
-            return false;
+            return flawed(flaw, values, m, 0, "a 32 x 8 macroblock is off its grid");
         }
         if (square && (y % 16 != 0 || (!is525 && x % 16 != 0))) {
-            return false;
+            return flawed(flaw, values, m, 0, "a 16 x 16 macroblock is off its grid");
         }
         const int32_t(*shape)[2] = square ? kSquare : kWide;
         for (int32_t b = 0; b < 4; ++b) {
             const int32_t bx = x + shape[b][0];
             const int32_t by = y + shape[b][1];
-            if (valueAt(values, 6 * m + b) != by * kStride + bx || bx + 8 > kWidth ||
-                by + 8 > height || !luma.paint(bx / 8, by / 8)) {
-                return false;
+            if (valueAt(values, 6 * m + b) != by * kStride + bx) {
+                return flawed(flaw, values, m, b, "a Y block is out of its macroblock's shape");
+            }
+            if (bx + 8 > kWidth || by + 8 > height) {
+                return flawed(flaw, values, m, b, "a Y block reaches outside the picture");
+            }
+            if (!luma.paint(bx / 8, by / 8)) {
+                return flawed(flaw, values, m, b, "a Y block is painted twice");
             }
         }
         for (int32_t b = 4; b < 6; ++b) {
             if (valueAt(values, 6 * m + b) != y0) {
-                return false;
+                return flawed(flaw, values, m, b, "Cr or Cb is not at Y0");
             }
         }
         // The chroma of the macroblock, as the block writers place it.
@@ -105,60 +133,85 @@
                     inside = chroma.paint(x / 2 + c, y / 2 + r);
                 }
                 if (!inside) {
-                    return false;
+                    // Cr and Cb share the place; Cr stands for both.
+                    return flawed(flaw, values, m, 4,
+                                  "a chroma sample lies outside the picture or is painted twice");
                 }
             }
         }
     }
-    return luma.covered() && chroma.covered();
+    if (!luma.covered() || !chroma.covered()) {
+        flaw->rule = "a part of the picture is left unpainted";
+        return false;
+    }
+    return true;
 }
 
 // The DC section: every value a byte of the preview work picture (92 x 72
 // pixels of Y, Cb, Cr and a spare byte) in the component of its block, the
 // Y values painting the coded 90 x (height / 8) pixels once in the
 // macroblocks' shapes and grids, Cr and Cb at Y0's pixel.
-bool dcSound(DvSystem system, const uint8_t* values, int32_t macroblocks, int32_t height) {
+bool dcSound(DvSystem system, const uint8_t* values, int32_t macroblocks, int32_t height,
+             Flaw* flaw) {
+    flaw->section = "DC section";
     const bool is525 = system == kSystem525;
     constexpr int32_t kPixelBytes = 4;
     constexpr int32_t kRowBytes = 92 * kPixelBytes;
     Canvas pixels(90, height / 8);
     for (int32_t m = 0; m < macroblocks; ++m) {
         const int32_t y0 = valueAt(values, 6 * m);
-        if (y0 < 0 || y0 >= 72 * kRowBytes || y0 % kPixelBytes != 0) {
-            return false;
+        if (y0 < 0 || y0 >= 72 * kRowBytes) {
+            return flawed(flaw, values, m, 0, "Y0 lies outside the work picture");
+        }
+        if (y0 % kPixelBytes != 0) {
+            return flawed(flaw, values, m, 0, "Y0 is not the Y byte of a pixel");
         }
         const int32_t x = y0 % kRowBytes / kPixelBytes;
         const int32_t y = y0 / kRowBytes;
         const bool square = !is525 || x == 88;
         if ((is525 && !square && x % 4 != 0) ||
             (square && (y % 2 != 0 || (!is525 && x % 2 != 0)))) {
-            return false;
+            return flawed(flaw, values, m, 0, "a macroblock is off its grid");
         }
         for (int32_t b = 0; b < 4; ++b) {
             const int32_t px = x + (square ? kSquare : kWide)[b][0] / 8;
             const int32_t py = y + (square ? kSquare : kWide)[b][1] / 8;
-            if (valueAt(values, 6 * m + b) != py * kRowBytes + px * kPixelBytes ||
-                !pixels.paint(px, py)) {
-                return false;
+            if (valueAt(values, 6 * m + b) != py * kRowBytes + px * kPixelBytes) {
+                return flawed(flaw, values, m, b, "a Y value is out of its macroblock's shape");
+            }
+            if (px >= 90 || py >= height / 8) {
+                return flawed(flaw, values, m, b, "a Y value lies outside the coded pixels");
+            }
+            if (!pixels.paint(px, py)) {
+                return flawed(flaw, values, m, b, "a pixel is painted twice");
             }
         }
         // Cr is component 2 of Y0's pixel, Cb component 1.
-        if (valueAt(values, 6 * m + 4) != y0 + 2 || valueAt(values, 6 * m + 5) != y0 + 1) {
-            return false;
-        }
-    }
-    return pixels.covered();
-}
-
-bool mapSound(DvSystem system, const uint8_t* bytes, int64_t size) {
+        if (valueAt(values, 6 * m + 4) != y0 + 2) {
+            return flawed(flaw, values, m, 4, "Cr is not component 2 of Y0's pixel");
+        }
+        if (valueAt(values, 6 * m + 5) != y0 + 1) {
+            return flawed(flaw, values, m, 5, "Cb is not component 1 of Y0's pixel");
+        }
+    }
+    if (!pixels.covered()) {
+        flaw->rule = "a coded pixel is left unpainted";
+        return false;
+    }
+    return true;
+}
+
+// Both sections painted; *flaw says what is wrong when the map is not sound.
+bool mapSound(DvSystem system, const uint8_t* bytes, int64_t size, Flaw* flaw) {
     const int32_t sequences = system == kSystem525 ? 10 : 12;
     const int32_t macroblocks = sequences * kMacroblocksPerSequence;
     const int32_t height = system == kSystem525 ? 480 : 576;
     if (size != 2 * 6 * 4 * static_cast<int64_t>(macroblocks)) {
+        flaw->rule = "the size is not that of a map of its system";
         return false;
     }
-    return blocksSound(system, bytes, macroblocks, height) &&
-           dcSound(system, bytes + 6 * 4 * macroblocks, macroblocks, height);
+    return blocksSound(system, bytes, macroblocks, height, flaw) &&
+           dcSound(system, bytes + 6 * 4 * macroblocks, macroblocks, height, flaw);
 }
 
 }  // namespace
@@ -170,12 +223,19 @@
     const int64_t bodySize = size > 0 ? static_cast<int64_t>(size) - 1 : 0;
     const char* reason = nullptr;
     const bool passed = parseBlockMap(system, body, bodySize, &map, &reason) == StatusOk;
-    const bool sound = mapSound(system, body, bodySize);
+    Flaw flaw;
+    const bool sound = mapSound(system, body, bodySize, &flaw);
     if (passed != sound) {
         std::fprintf(stderr, "map_validator: parseBlockMap %s a map that the painting %s\n",
                      passed ? "accepts" : "refuses", sound ? "finds sound" : "finds broken");
         if (!passed) {
             std::fprintf(stderr, "  (its reason: %s)\n", reason != nullptr ? reason : "none");
+        } else {
+            std::fprintf(stderr, "  (the painting's reason: %s: %s)\n", flaw.section, flaw.rule);
+            if (flaw.macroblock >= 0) {
+                std::fprintf(stderr, "  (at macroblock %d, block %d, value %d)\n",
+                             flaw.macroblock, flaw.block, flaw.value);
+            }
         }
         std::abort();
     }
